The check of a PNG's deflate block headers reads the stream correctly only on little-endian machines. On a big-endian host it takes the bits in the wrong order, so its verdict there is meaningless. It should give the same answer on hosts of either byte order, with little-endian results unchanged.

When at least 8 bytes remain, `refill` copies them with `memcpy` into a `std::uint64_t` called `next` and ORs that into `bits`, shifted left by `count`. `BitReader` promises that the first bit of the stream is the lowest, and deflate needs exactly that. The copy keeps the promise only if the host stores the lowest byte of an integer first. On a big-endian host the first stream byte lands at the top of `next`, so the walk starts on the eighth byte. `decode_image` runs this check to learn whether libdeflate may inflate the data in zlib's place. A wrong refusal there probably costs only the faster way through the file, but a wrong approval would defeat the check's purpose.

Take a final stored block of five bytes that starts 01 05 00 FA FF 68 65 6C. A little-endian host loads 0x6C6568FFFA000501, whose low byte 01 reads as the last block with type 0, which is correct. A big-endian host loads 0x010500FAFF68656C, whose low byte 6C reads as a block that is not the last, with type 2. With the new load both hosts get 0x6C6568FFFA000501. With fewer than 8 bytes left this branch is not entered, so a stream such as 01 00 00 FF FF never meets this load.

I move the load into a member of `BitReader` that picks its method with `if constexpr` on `std::endian::native`. Little-endian hosts keep the single `memcpy`, and any other order assembles the number byte by byte, each byte shifted by 8 times its index. Turning the 8-byte step off on big-endian hosts would be shorter, but it would give up refilling in one step there. `std::byteswap` would need C++23, while `<span>` only tells me that C++20 is available, and `<bit>` already has `std::endian` in that version. Using the byte loop everywhere would rely on each compiler to fold it into one load, in a path that runs throughout the walk.

The advance of `p` and the update of `count` do not depend on byte order, so they stay as they are. A test should pin the verdict for sound and refused streams of at least 8 bytes, since shorter ones skip this load. On a little-endian machine such a test only guards against regressions, so the new branch has to be exercised on a big-endian target or under emulation.

@@ -3,6 +3,7 @@
 // 30 distance codes), for a stream libdeflate is to inflate in zlib's place.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,13 +26,22 @@
   unsigned count = 0;
   unsigned padded = 0;  // zero bytes put in past the end
 
+  // The 8 bytes at p as one number, the first byte lowest, on a host of either byte order.
+  std::uint64_t load8() const {
+    std::uint64_t next = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(&next, p, 8);
+    } else {
+      for (unsigned i = 0; i < 8; ++i) next |= std::uint64_t{p[i]} << (8 * i);
+    }
+    return next;
+  }
+
   // At least 56 bits in hand (some of them zeros past the end). False once the walk has gone
   // well past the end: a damaged stream whose codes would go on forever.
   bool refill() {
     if (end - p >= 8) {
-      std::uint64_t next;
-      std::memcpy(&next, p, 8);
-      bits |= next << count;
+      bits |= load8() << count;
       p += (63 - count) >> 3;
       count |= 56;
       return true;
